The frame's view draws its map shrunk to fit the client area, and that is the only way the operator can see it. On a large map most pixels are dropped, so fine detail cannot be inspected. Let the operator zoom the view with the mouse wheel around the pointer, up to eight times the map's own size. Dragging with the left button should move a zoomed map, with a hand cursor as the hint, and a double click should show the whole map again. Until the operator zooms, the view must look as it does today. Other statics and the window model must not be affected.

StaticWidget serves two purposes. An ordinary static with a surface draws the surface at its own pixel size, while the frame's view, marked by scaleToFit, shrinks a surface larger than itself. The shrinking happens in paintEvent, where image.scaled is called with Qt::KeepAspectRatio and Qt::FastTransformation, and the result is drawn at the top-left corner over white.

The class comment says that the view's surface is as large as the whole map, so shrinking is the normal case. A 2000 x 1000 surface in an 800 x 600 view is drawn at 800 x 400, which is a scale of 0.4. FastTransformation picks source pixels without blending them, so thin lines can vanish. The only remedy the operator has now is to enlarge the window, and a screen is soon too small for that.

The missing piece is purely a matter of display. The surface already holds all the pixels, and paintEvent already has the full-size image in hand before it shrinks it. I therefore want the zoom to live in StaticWidget as widget state: a scale, the position of the surface's top-left corner in the widget, and the grab point of a drag in progress. Nothing needs to go through the dispatcher, because no handler in the model has any interest in which part of the map is on screen.

One alternative is to put the view into a QScrollArea. The view is sized to its parent's rectangle, both by the event filter and by RefreshStatic, so a scroll area would work against both, and its scroll bars would change how the frame looks before anyone zooms. Another alternative is to let the model draw a larger surface. That would turn a display choice into model state and would require changes outside this file. Keeping the zoom inside the widget avoids both problems.

I let scale_ equal to 0 stand for the whole map instead of storing the fitted scale as a number. The fitted scale depends on the size of the widget and of the surface, so a stored value would go stale at the first resize. With 0 as the marker, paintEvent falls through to the present branches, and a view that nobody has zoomed is drawn exactly as it is now. When a scale is set, the painter is translated and scaled, and it draws the same image with its default nearest-pixel sampling, which matches the look of FastTransformation.

FitScale returns the smallest of 1, the width ratio and the height ratio. The cap of 1 matters because a surface smaller than the view is drawn today at its own size rather than stretched, so the whole map is at scale 1 there. Each surface dimension is raised to at least 1 before the division, so an empty surface cannot cause a division by zero.

A wheel notch multiplies the scale by 1.25, and finer devices, which send less than 120 units at a time, get the matching fraction through std::pow. The upper limit is 8 widget pixels per surface pixel, at which single pixels are easy to tell apart. ZoomTo works out the surface point under the pointer at the old scale and moves origin_ so that the same point is under the pointer at the new scale, as far as the edges allow.

Take the 2000 x 1000 surface in the 800 x 600 view with the pointer at (400, 200). Today the wheel does nothing there, and the pointer is over surface point (1000, 500) at scale 0.4. With the zoom, one notch gives a scale of 0.5 and a wanted corner of (-100, -50). The map is now 1000 x 500, still shorter than the view, so the vertical position is held at 0 and the corner becomes (-100, 0). A second notch gives 0.625 and a map of 1250 x 625, and the corner ends at (-225, -25), because the vertical offset may not go below 600 minus 625.

That limiting is the job of Settle. It keeps the map's edges from being pulled inside the view, and on an axis where the map is smaller than the view it holds the map at the left or top, where the fitted drawing also puts it. It also goes back to the whole map once the scale is no larger than the fitted one. I compare with a tolerance of a tenth of a percent, because 0.4 multiplied and then divided by 1.25 in floating point may land a hair above 0.4, and the view would then count as zoomed although it looks whole.

The position can also become invalid without a gesture. When the window grows, a map scrolled to its right edge would leave a blank strip, and the fitted scale may overtake the chosen one, so resizeEvent calls Settle. A handler may also draw on the surface or replace it, and the model has no change notifications, so RefreshStatic is the place where the widget learns of it. It calls Settle just before its existing update. A replacement surface of another size therefore keeps the chosen scale where that still makes sense, with the position limited to the new size.

Dragging stores the pointer position relative to the corner, and each move sets the corner from it and settles again. If the wheel is turned during a drag, that stored offset is outdated, so ZoomTo recomputes it; otherwise the map would jump at the next move. If the view falls back to the whole map during a drag, ShowWhole ends the drag. The left button does nothing special on an unzoomed view, because there is nothing to move, and the event goes to the base class as it does now.

A double click returns to the whole map in one step, which is quicker than turning the wheel back after a deep zoom. Its second release arrives with no drag active and goes to the base class. The cursor is an open hand while the view is zoomed and a closed hand during a drag, and it reverts to the inherited cursor when the whole map is shown. Ordinary statics can never enter this state, since wheelEvent requires scaleToFit and is the only handler that starts a zoom.

The cost is one thing I accept knowingly. paintEvent rasterises the surface on every paint, so a drag now does so for each repaint. A correct shared image would need to know when the surface's pixels or texts have changed, and the raster offers no sign of that. I would rather keep the paint always current than risk showing an outdated map, and revisit this only if dragging proves slow in practice.

Tests can fetch the view's widget through WidgetOf, as the desktop tests already do for the frame's pane, and send it wheel and mouse events. They should pin down that an untouched view paints as before, that one notch in the example puts surface point (1000, 500) at (400, 250), and that a notch in followed by a notch out gives the original picture. They should also check that a drag stops at the map's edge, that a double click restores the whole map, that enlarging the window leaves no strip beside a scrolled map, and that a wheel event on an ordinary static changes nothing.

@@ -5,7 +5,8 @@
  * reaches the model only through the dispatcher or Run. Refresh pulls the model's state back into
  * every widget with that widget's signals blocked, so an update from the model is not reported
  * again as input. For frames, Refresh also rebuilds the menu and tool bar whenever a string shape
- * of either changes, and it updates the status bar.
+ * of either changes, and it updates the status bar. The zoom and position of a frame's view are
+ * the widget's own state and are not reported to the model.
  */
 #include "platform/qt/window_view.h"
 
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,10 @@
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/fonts.h"
@@ -64,12 +70,30 @@
 // Static texts, labels and paint surfaces. A static with a surface shows the surface at its
 // own pixel size (the system draws in the control's pixel coordinates); the frame's view
 // shows its surface scaled down to fit, since the surface is as large as the whole map.
+// In that view the wheel zooms about the pointer, the left button drags the zoomed map and a
+// double click shows the whole map again.
 class StaticWidget : public QLabel {
 public:
     StaticWidget(ui::Control& c, QWidget* parent) : QLabel(parent), control_(c) {}
     // Set only for the frame's view. It makes the widget follow its parent's size and shrink a
     // surface larger than itself.
     bool scaleToFit = false;
+
+    // Brings a zoomed view in line with the present sizes of widget and surface: the map's edges
+    // stay at or beyond the widget's, and a scale that shows the whole map anyway ends the zoom.
+    void Settle() {
+        if (scale_ == 0) return;
+        // The tolerance absorbs the rounding of zooming in and back out by the same steps.
+        if (!control_.surface || scale_ <= FitScale() * 1.001) {
+            ShowWhole();
+            return;
+        }
+        // On an axis where the map is smaller than the widget, both limits are 0.
+        const double w = control_.surface->Width() * scale_;
+        const double h = control_.surface->Height() * scale_;
+        origin_.setX(std::clamp(origin_.x(), std::min(0.0, width() - w), 0.0));
+        origin_.setY(std::clamp(origin_.y(), std::min(0.0, height() - h), 0.0));
+    }
 
 protected:
     // The view follows the frame's client area.
@@ -93,6 +117,14 @@
         QPainter p(this);
         const QImage image = RasterImage(*control_.surface, font());
         if (image.isNull()) return;
+        if (scale_ != 0) {
+            // Zoomed by the operator: the widget shows the part of the map that falls inside it.
+            p.fillRect(rect(), Qt::white);
+            p.translate(origin_);
+            p.scale(scale_, scale_);
+            p.drawImage(0, 0, image);
+            return;
+        }
         if (scaleToFit && (image.width() > width() || image.height() > height())) {
             const QImage shown = image.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
             p.fillRect(rect(), Qt::white);
@@ -102,7 +134,103 @@
         }
     }
 
+    // Only the frame's view zooms; any other static leaves the wheel to the base class.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        if (!scaleToFit || !control_.surface || turn == 0) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // A notch is 120 units; finer devices send fractions of one.
+        ZoomTo(Scale() * std::pow(kZoomStep, turn / 120.0), e->position());
+        e->accept();
+    }
+
+    // A drag starts only in a zoomed view, since the whole map has nowhere to move.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || scale_ == 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        grab_ = e->position() - origin_;
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grab_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        origin_ = e->position() - *grab_;
+        Settle();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !grab_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        grab_.reset();
+        ShowCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || scale_ == 0) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        ShowWhole();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Settle();
+    }
+
 private:
+    static constexpr double kZoomStep = 1.25;  // per wheel notch
+    static constexpr double kMaxScale = 8.0;   // widget pixels per surface pixel
+
+    // The scale that shows the whole surface; at most 1, as a small surface is not enlarged.
+    double FitScale() const {
+        const double w = std::max(1, control_.surface->Width());
+        const double h = std::max(1, control_.surface->Height());
+        return std::min({1.0, width() / w, height() / h});
+    }
+    double Scale() const { return scale_ != 0 ? scale_ : FitScale(); }
+
+    // Keeps the surface point under `at` in place, as far as the map's edges allow. Example: a
+    // 2000 x 1000 surface in an 800 x 600 view goes from 0.4 to 0.5 at (400, 200); its corner
+    // moves to (-100, 0), because 500 rows still fit the height.
+    void ZoomTo(double wanted, QPointF at) {
+        const QPointF under = (at - origin_) / Scale();
+        scale_ = std::min(wanted, kMaxScale);
+        origin_ = at - under * scale_;
+        Settle();
+        if (scale_ == 0) return;
+        if (grab_) grab_ = at - origin_;  // a drag goes on from the new position
+        ShowCursor();
+        update();
+    }
+
+    void ShowWhole() {
+        scale_ = 0;
+        origin_ = QPointF();
+        grab_.reset();
+        unsetCursor();
+        update();
+    }
+
+    // The hand tells the operator that a zoomed map can be dragged.
+    void ShowCursor() { setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor); }
+
+    // Widget pixels per surface pixel while zoomed; 0 shows the whole map.
+    double scale_ = 0;
+    // Widget position of the surface's top-left corner.
+    QPointF origin_;
+    // While dragging: the pointer's offset from origin_.
+    std::optional<QPointF> grab_;
     // Reference to the model control, so the control must outlive this widget.
     ui::Control& control_;
 };
@@ -467,6 +595,7 @@
         }
     }
     if (s->scaleToFit && s->geometry() != s->parentWidget()->rect()) s->setGeometry(s->parentWidget()->rect());
+    s->Settle();  // a handler may have replaced its surface with one of another size
     s->update();  // a handler may have drawn on its surface
 }
 
